A COM line can only be marked `,local` as a whole, and DSR, CTS and DCD then all read as on. A cable that carries CTS but neither DSR nor DCD therefore has to give up a CTS that works. Please let the setting mark single modem lines with a trailing `,dsr`, `,cts` or `,dcd`. These should combine with each other and with `,local` in any order. A marked line reads as on until the port is released or the line has gone, and the other modem lines stay as reported. Existing settings must keep working.

Today `NameComLine` recognises exactly one trailing option. It compares the end of `n.name` with `kLocal`, which is `",local"`, and on a match it shortens the name and sets `n.local`. That flag is passed to `OpenNamedLine` as one bool. The only choice is therefore between trusting all of DSR, CTS and DCD and trusting none of them.

That is too coarse for partly wired cables. A five-wire cable carries RTS and CTS but leaves DSR and DCD open. Without an option the driver sees DSR and DCD as off, and probably refuses to send or reports a lost carrier. With `,local` it sees CTS as permanently on, so the hardware flow control that the cable does support is lost.

The smallest notation that fits the existing one is a further trailing word for each modem line: `,dsr`, `,cts` and `,dcd`. RI gets no word, because `,local` is not described as touching RI either. I prefer this to a separate environment variable. The setting may also come from `UseComLine`, and an option inside the string follows the line wherever its name is given.

Take `/dev/ttyUSB0,dsr,dcd` as an example. Under the present code the `kLocal` comparison fails, `n.name` stays the whole string, and the host is asked for a device of that literal name. With the new parsing, `,dcd` comes off first and `,dsr` second. `n.name` is then `/dev/ttyUSB0`, `n.local` is false, and DSR and DCD are marked. A second example is `/dev/ttyUSB0,dsr,local`. Today only `,local` is taken off, which leaves `/dev/ttyUSB0,dsr` as the name. In future both options come off, and `n.local` is true.

The parser removes options from the end in a loop until none matches, so their order does not matter. I keep the present bound: an option is taken only when the name is longer than the option itself, so a setting that is just `,local` remains a name, as it does now. Two inputs do change meaning. A repeated `,local,local` is now stripped completely, and a device path that really ends in `,dsr`, `,cts` or `,dcd` can no longer be given bare. Both seem acceptable, since `,local` already reserves the end of the string in the same way.

`ComLineName` has a field for `local` but none for single modem lines, and other parts of the program share that struct, so I leave it alone. `NameComLine` takes only `local` from the parsed options, and its callers get a clean device name. `OpenDeviceLine` parses `n.setting` a second time to learn the other three. An empty setting means the default device, and parsing an empty string marks nothing, which is correct.

The marks could be pushed down into the serial and RFC 2217 lines, but their `open` functions accept only the `local` bool. A small `HostLine` that wraps the opened line gives the same result for both kinds without touching either. It forwards every virtual function, including those with a default body such as `readWithStatus`, `pacesOutput` and `pollFd`. If one of these were forgotten, the base class default would silently replace the real answer, for example by dropping the LSR error bits or hiding the descriptor that a sleeping main line waits on.

`inputs` always asks the wrapped line first, even when all three modem lines are marked. RI still has to come from there. `Rfc2217Line` also keeps a queue of modem states that the UART has not yet seen, and skipping the call would probably leave that queue unread. Only after the call are the marked lines turned on, and the unmarked ones pass through as reported.

A marked line must not stay on for ever. If DCD were on after the device had hung up, the driver could miss the loss of the line. The wrapper therefore stops forcing once `restore` has been called or `goneReason` returns a text. `goneReason` stays empty while received bytes are still unread, so the marked lines may read as on slightly longer than the connection lives. I accept this, because the driver is then still taking in data that arrived properly. The release flag is atomic, since the UART model calls a line from both the main line and the interrupt thread.

`serverName` needs a decision of its own. It returns a name when DSR and CTS are the device server's report. If both are marked, that is no longer true, and the wrapper returns an empty string. If only one is marked, the other still comes from the server, so the name remains useful to the operator and is passed on.

`OpenDeviceLine` adds the wrapper only when a modem line is marked and neither `n.local` nor `n.raw` is set. With `,local` all three already read as on, and a raw `tcp:` line has no modem lines and reads them as on too. Settings that use none of the new words therefore get the same line object as before. The wrapper goes on before the recorder and the trace path are looked up, so a trace should show the values the UART receives. The comment at the top of the file has to describe the new words, because it is where the setting's syntax is explained.

Tests can pin the parsing through `ProbeComLine` after `UseComLine`. `/dev/ttyUSB0,dsr,dcd` should give the name `/dev/ttyUSB0` with `local` false, and `,dsr,local` and `,local,dsr` should both give `local` true. A pty or a local RFC 2217 peer can cover the rest: with `,dsr` marked and CTS reported off, DSR reads on and CTS off, and DSR is no longer forced once the peer has closed and its bytes are read.

@@ -11,14 +11,24 @@
 // A trailing ",local" marks a line without modem lines to trust (a three-wire
 // cable, a server that reports none): DSR, CTS and DCD then read as on while
 // it is open or connected.
+// A trailing ",dsr", ",cts" or ",dcd" marks that one modem line alone: it reads
+// as on until the port is released or the line has gone, the others stay as
+// reported (a five-wire cable: "/dev/ttyUSB0,dsr,dcd" keeps its CTS). The
+// options combine in any order; a tcp: line reads all three as on anyway.
 //
 // TAVCOM_TRACE=FILE appends a readable trace of the line to FILE.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/host_line.h"
 #include "platform/line_trace.h"
 #include "platform/machine_internal.h"
 #include "platform/net_line.h"
@@ -38,6 +48,73 @@
     if (s.starts_with(kRfc2217)) return Rfc2217Line::open(name, std::string(s.substr(kRfc2217.size())), local, error);
     return OpenSerialDevice(name, local, error);
 }
+
+// The trailing options of a line's name.
+struct LineOptions {
+    bool local = false;
+    bool dsr = false, cts = false, dcd = false;  // reads as on
+};
+
+// Takes one option off the end of name; never leaves the name empty.
+bool TakeOption(std::string& name, std::string_view option) {
+    if (name.size() <= option.size() || !name.ends_with(option)) return false;
+    name.resize(name.size() - option.size());
+    return true;
+}
+
+LineOptions TakeOptions(std::string& name) {
+    LineOptions o;
+    for (;;) {
+        if (TakeOption(name, ",local")) o.local = true;
+        else if (TakeOption(name, ",dsr")) o.dsr = true;
+        else if (TakeOption(name, ",cts")) o.cts = true;
+        else if (TakeOption(name, ",dcd")) o.dcd = true;
+        else return o;
+    }
+}
+
+// A line with single modem lines marked as on; all else is the line's own.
+class MarkedLine : public HostLine {
+public:
+    MarkedLine(std::shared_ptr<HostLine> line, const LineOptions& on) : line_(std::move(line)), on_(on) {}
+
+    void configure(const LineSettings& settings) override { line_->configure(settings); }
+    void setOutputs(bool dtr, bool rts) override { line_->setOutputs(dtr, rts); }
+    ModemInputs inputs() override {
+        // Asked even when all three are marked: RI is the line's own, and a
+        // line may queue its reports until they are looked at.
+        ModemInputs in = line_->inputs();
+        if (released_.load() || !line_->goneReason().empty()) return in;
+        in.dsr = in.dsr || on_.dsr;
+        in.cts = in.cts || on_.cts;
+        in.dcd = in.dcd || on_.dcd;
+        return in;
+    }
+    void write(std::span<const uint8_t> bytes) override { line_->write(bytes); }
+    size_t read(std::span<uint8_t> buffer) override { return line_->read(buffer); }
+    size_t readWithStatus(std::span<uint8_t> buffer, std::span<uint8_t> status) override {
+        return line_->readWithStatus(buffer, status);
+    }
+    bool waitEvent(int64_t timeoutUs) override { return line_->waitEvent(timeoutUs); }
+    void wake() override { line_->wake(); }
+    size_t outputPending() override { return line_->outputPending(); }
+    bool paceTransmit() const override { return line_->paceTransmit(); }
+    bool pacesOutput() const override { return line_->pacesOutput(); }
+    void restore() override {
+        released_.store(true);
+        line_->restore();
+    }
+    int pollFd() override { return line_->pollFd(); }
+    void pollHungUp() override { line_->pollHungUp(); }
+    std::string goneReason() override { return line_->goneReason(); }
+    // With both marked, neither is the device server's report any more.
+    std::string serverName() override { return on_.dsr && on_.cts ? std::string() : line_->serverName(); }
+
+private:
+    const std::shared_ptr<HostLine> line_;
+    const LineOptions on_;
+    std::atomic<bool> released_{false};
+};
 
 // Lines named by UseComLine, by COM index.
 struct ChosenLines {
@@ -71,11 +148,7 @@
         if (value && *value) n.setting = value;
     }
     n.name = n.setting.empty() ? DefaultDeviceName(com) : n.setting;
-    constexpr std::string_view kLocal = ",local";
-    if (n.name.size() > kLocal.size() && std::string_view(n.name).substr(n.name.size() - kLocal.size()) == kLocal) {
-        n.name.resize(n.name.size() - kLocal.size());
-        n.local = true;
-    }
+    n.local = TakeOptions(n.name).local;
     const std::string_view s(n.name);
     n.raw = s.starts_with(kTcp);
     n.network = n.raw || s.starts_with(kRfc2217);
@@ -108,6 +181,10 @@
     const bool local = n.local;
     std::shared_ptr<HostLine> line = OpenNamedLine(name, local, error);
     if (!line) return line;
+    std::string setting = n.setting;
+    const LineOptions on = TakeOptions(setting);
+    // A ",local" or tcp: line reads all three as on by itself.
+    if ((on.dsr || on.cts || on.dcd) && !local && !n.raw) line = std::make_shared<MarkedLine>(line, on);
     std::shared_ptr<LineRecorder> recorder = LineRecording();
     const char* tracePath = std::getenv("TAVCOM_TRACE");
     if (tracePath && *tracePath) {
